Shadows with a blur radius above 254 come out no softer than one at 254, although the image around them keeps growing. Such shadows should keep getting softer up to at least twice that radius, with bounded rendering cost. Blurs of 254 or less must render exactly as now.

renderShadowImage passes the blur radius through jlimit with StackBlur::maxRadius, which is 254, and blurs once. A request for 300 or 500 is therefore blurred with radius 254, the same as a request for 254. The margin is documented as max (2b + 6, 6) pixels for blur b, so a larger request gets a bigger image but not a softer shadow.

StackBlur itself documents the 254 limit, and its published multipliers cover radii 0 to 254, so I leave it alone and run it several times. The variances of successive blurs add up, and the variance of this triangular kernel grows roughly with the square of its radius. So n equal passes of radius b / sqrt (n) spread about as far as one pass of radius b. I take the smallest n that brings the radius of each pass down to 254. Blurring a scaled-down image and enlarging it would be cheaper, but it would add resampling differences to the shadow.

The number of passes needs a ceiling, because it grows with the square of the blur while the image grows too. Four passes of 254 correspond to a blur of 508 and reach 1016 pixels, which fits the documented margin of 1022 for that blur. Above 508 the result stays at four passes of 254, so the softness stops increasing there. Each extra pass also rounds to 8 bits again, so very faint shadows may lose a little strength.

Today a blur of 300 gives one pass of 254; with the change it gives two passes of 212. A blur of 508 goes from one pass of 254 to four. A blur of 254 still gives one pass of 254, a blur of 1 is still raised to 2, and 0 still skips the blur. A test should pin down that 254 matches a single stackBlurARGB pass over the same rectangle, and that an opaque shadow at 508 spreads visibly further from the rectangle than one at 254.

@@ -10,10 +10,21 @@
 #include "PanelStyle.h"
 #include "StackBlur.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int minCachedBlurRadius = 2;
 constexpr int minRenderedBlurRadius = 2;
+constexpr int maxBlurPasses = 4;
+
+// The squares of the radii of successive passes add up, so n passes of radius r blur about as far
+// as one pass of radius r * sqrt (n) would.
+int blurPassesFor (int blurRadius)
+{
+    const float ratio = (float) blurRadius / (float) StackBlur::maxRadius;
+    return (int) std::ceil (juce::jlimit (1.0f, (float) maxBlurPasses, ratio * ratio));
+}
 } // namespace
 
 std::map<ShadowCacheKey, juce::Image>& shadowImageCache()
@@ -61,10 +72,13 @@
         g.fillRoundedRectangle ((float) margin, (float) margin, (float) width, (float) height, cornerRadius);
     }
 
-    if (image.isValid() && image.getWidth() > 0 && image.getHeight() > 0 && blurRadius > 0)
+    const bool canBlur = image.isValid() && image.getWidth() > 0 && image.getHeight() > 0 && blurRadius > 0;
+    const int passes = canBlur ? blurPassesFor (blurRadius) : 0;
+    for (int pass = 0; pass < passes; ++pass)
     {
-        // Radii above the blur's maximum are clamped, so very large blurs render alike.
-        const int radius = juce::jlimit (minRenderedBlurRadius, StackBlur::maxRadius, blurRadius);
+        // Example: blur 300 is two passes of 212. Above 508 it stays at four passes of 254.
+        const int passRadius = juce::roundToInt ((float) blurRadius / std::sqrt ((float) passes));
+        const int radius = juce::jlimit (minRenderedBlurRadius, StackBlur::maxRadius, passRadius);
         switch (image.getFormat())
         {
             case juce::Image::SingleChannel: stackBlurSingleChannel (image, radius); break;
